When the map picture in this test does not match the model worked out for it, the failure says very little. A region gives only a number of wrong pixels, and the whole picture adds just the first wrong point. The model itself is never saved, so nobody can look at what was expected. I want both messages to say how far the wrong pixels spread and which colours were drawn and expected at the first one. The run folder should also hold the model and a view marking the wrong pixels. What passes today must still pass.

The test builds a model of the picture in memory and compares the drawn pixels with it twice, first region by region and then over the whole 800 x 600 area. Both comparisons use near, which lets every channel differ by up to two steps. The comparison is sound, but what it reports is thin. In a region, off is a plain count and EXPECT_EQ(0, off) prints only that count under the region's SCOPED_TRACE name. The whole-picture check counts again and adds the first wrong x and y.

A count alone does not separate the usual causes. A region that is missing, one drawn in the wrong tint and one covered by something else can all give the same number, namely the region's full area. A shift by one pixel gives a smaller number, but that number does not say in which direction the region moved. The information that would settle the question is at hand inside the loop, because both colours and the coordinates are there, and the loop throws it away.

The model has a similar problem. It is a std::vector that disappears at the end of the test, while the header comment tells the maintainer to look at playing-map-golden.png in the run folder and judge whether it is right. The model is this test's own statement of what is right, so it belongs next to the drawn picture. With two similar images a small shift is still easy to miss, so I also want a third image that marks the wrong pixels.

I gather the comparison in one function, find_mismatch, which takes a rectangle and returns a PictureMismatch. It holds the count, the box around the wrong pixels, the x of the first one, and the drawn and expected colours there. The scan goes row by row from the top, so the first wrong pixel always lies in the top row of the box, and the bottom is simply the row of the latest one. Only left and right need std::min and std::max. The region loop passes its own rectangle and the whole-picture check passes 0, 0, kW, kH, so the two hand-written loops become one.

Take a region 400 wide and 40 high at (200, 560) that is drawn one pixel too far to the right, over a background whose colour differs clearly from it. Today the region check prints 40 and the whole-picture check prints 80 with "first at 200,560". With the new code the region message gives x 200..200 and y 560..599, which is exactly one column on the left edge. The whole-picture message gives x 200..600 over the same rows, so the second wrong column on the far side shows in it as well. If the expected colour is 0xFF102040 and the background there is 0xFF307040, both messages print that pair too.

A second example is a 16 x 12 icon that fails completely. Today the region check prints 192 whether the icon is absent or merely tinted wrongly. With the new code the box is the same in both cases, but the drawn colour differs: it is either the colour behind the icon or a near relative of the icon's own colour. I print the colours as eight hex digits with leading zeros, because a pixel with zero alpha would otherwise lose digits and be misread.

For the marked image, difference_picture keeps matching pixels at half brightness and paints the others 0xFFFF0000. Halving keeps the layout recognisable, so 0xFF102040 becomes 0xFF081020, and no halved channel can exceed 0x7F, so full red cannot be confused with a pixel that matches. It asks near the same question as the counting code, so the red pixels are exactly those that the whole-picture check counts. Colouring by the size of the difference would be possible, but a difference of three steps would then be almost invisible, and that is the case where the image helps most.

I write both images on every run, not only on failure. If they were written only on failure, a picture left by an earlier failing run could stay in the folder after the problem is fixed and mislead the next reader. The cost is two more PNG files of 800 x 600. The writes come after the regions are painted into the model, since a model saved earlier would lack them, and before the comparisons. They use EXPECT_TRUE, so a failed write is reported and the comparisons still run.

The alternative the code itself suggests is to rely on the checked-in picture through golden_picture::matches. That check stays, but it answers another question, namely whether the picture has changed since somebody approved it. The model says what the layout demands, and it is the only reference when the change is deliberate and the checked-in picture is out of date. Extending that shared helper would also reach beyond this test.

No check becomes looser. Both counts must still be zero, near keeps its limit of two, the middle of each region is still compared with its own colour, and the checked-in picture is still compared at the end. With a count of zero gtest never evaluates the streamed message, so describe_mismatch runs only for a failure. The whole-picture message changes its wording, but it still names the first wrong point.

The new code needs a few standard headers: algorithm for min and max, cstdint for uint32_t, and iomanip, sstream and string for the message. The header comment has to name the two new files, because it is where a maintainer learns what to open in the run folder. I see no need for a separate test of the helpers. The passing run uses find_mismatch on every region and on the whole picture, and to check the message it is enough to alter one region's x by hand once and read the output.

@@ -9,10 +9,19 @@
 // playing-map-golden.png in the test's run folder and, when it is right,
 // copy it over the checked-in picture (or run with CORVA_WRITE_GOLDEN=1,
 // which writes it in place and fails once).
+//
+// Two more pictures go to the run folder: playing-map-model.png, the model,
+// and playing-map-difference.png, the drawn picture at half brightness with
+// the pixels that are off the model in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corva/fw/gui/ScreenImage.h"
@@ -36,6 +45,53 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
   return true;
+}
+
+// The pixels of a rectangle that are off the model: their number, the box
+// around them (all four sides inclusive) and the two colours at the first
+// one. Rows are read from the top, so the first one lies in the top row.
+struct PictureMismatch {
+  int count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int first_x = -1;
+  uint32_t drawn = 0, expected = 0;
+};
+
+PictureMismatch find_mismatch(const uint32_t* bits, const std::vector<uint32_t>& model, int left, int top, int w,
+                              int h) {
+  PictureMismatch m;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const size_t at = size_t(y) * kW + x;
+      if (near(bits[at], model[at])) continue;
+      if (!m.count) {
+        m.first_x = m.left = m.right = x;
+        m.top = y;
+        m.drawn = bits[at];
+        m.expected = model[at];
+      }
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.bottom = y;
+      ++m.count;
+    }
+  return m;
+}
+
+std::string describe_mismatch(const PictureMismatch& m) {
+  std::ostringstream text;
+  text << "off in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom << "; first at "
+       << m.first_x << "," << m.top << std::hex << std::setfill('0') << ": drawn 0x" << std::setw(8) << m.drawn
+       << ", expected 0x" << std::setw(8) << m.expected;
+  return text.str();
+}
+
+// The drawn picture at half brightness, the pixels off the model in red.
+std::vector<uint32_t> difference_picture(const uint32_t* bits, const std::vector<uint32_t>& model) {
+  std::vector<uint32_t> result(model.size());
+  for (size_t i = 0; i < result.size(); ++i)
+    result[i] = near(bits[i], model[i]) ? 0xFF000000u | ((bits[i] >> 1) & 0x007F7F7Fu) : 0xFFFF0000u;
+  return result;
 }
 
 TEST_F(MapGolden, CameraWindowIconsNavigatorAndMenuButton) {
@@ -84,23 +140,19 @@
   for (const Region& p : regions)
     for (int y = p.y; y < p.y + p.h; ++y)
       for (int x = p.x; x < p.x + p.w; ++x) model[size_t(y) * kW + x] = p.colour;
+  // Written on every run, so that no picture of an earlier failure stays.
+  EXPECT_TRUE(fontstest::write_png(run_folder + "/playing-map-model.png", model.data(), kW, kH));
+  const std::vector<uint32_t> difference = difference_picture(bits, model);
+  EXPECT_TRUE(fontstest::write_png(run_folder + "/playing-map-difference.png", difference.data(), kW, kH));
   for (const Region& p : regions) {
     SCOPED_TRACE(p.what);
-    int off = 0;
-    for (int y = p.y; y < p.y + p.h; ++y)
-      for (int x = p.x; x < p.x + p.w; ++x) off += !near(bits[size_t(y) * kW + x], model[size_t(y) * kW + x]);
-    EXPECT_EQ(0, off);
+    const PictureMismatch part = find_mismatch(bits, model, p.x, p.y, p.w, p.h);
+    EXPECT_EQ(0, part.count) << describe_mismatch(part);
     // The region's middle shows its own colour.
     EXPECT_TRUE(near(p.colour, bits[size_t(p.y + p.h / 2) * kW + p.x + p.w / 2]));
   }
-  int off = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (!near(bits[size_t(y) * kW + x], model[size_t(y) * kW + x])) {
-        if (!off) first_x = x, first_y = y;
-        ++off;
-      }
-  EXPECT_EQ(0, off) << "first at " << first_x << "," << first_y;
+  const PictureMismatch whole = find_mismatch(bits, model, 0, 0, kW, kH);
+  EXPECT_EQ(0, whole.count) << describe_mismatch(whole);
 
   const std::string golden_path = std::string(CORVA_TEST_DATA_DIR) + "/playing/playing-map-golden.png";
   EXPECT_TRUE(golden_picture::matches(bits, kW, kH, golden_path, "playing-map-golden.png"));
